The window tests page a story to its end and back only in panes without a caption. A story window, such as the footnotes one, has its text lowered by the caption's height, and nothing checks that paging works there. We want that walk covered on both screens. It should reach the end of the story, return to the first screen pixel for pixel, and leave the text and scroll bar below the caption.

A captioned pane differs from a plain one in where its content stands: the root block and the vertical bar start at `kTop` plus the caption's height instead of at `kTop`, and the content is shorter by the same amount. `DWindow` derives its content and bar rectangles from the caption's height, so a paging path that used the pane's own rectangle would go wrong only when a caption is present. The captioned test that ends with `viewErrCloseBoxReleased` is about stylus input on the caption, and as far as I can tell no test turns a page in such a pane.

I add a separate test and leave the plain paging test alone. That one probably also checks that the thumb moves monotonically, and looping it over caption kinds would make its failures harder to read. The new test needs the same kind of loop twice, once down and once up, so I put the loop in `PaneView` as `PageUntil`, beside `First` and `Screenful`. It takes a `ScrollPage` direction and the thumb position to stop at, and it returns the number of pages turned. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. It therefore returns -1 on failure and the test judges the number.

Two inputs show how it behaves. If the thumb already stands at the requested position, `PageUntil` returns 0 without scrolling. If the thumb never gets there, it stops after 500 pages and returns -1, so `ASSERT_GT(v.PageUntil(1, kThumbEnd), 3)` fails instead of hanging. A `ScrollPage` that returns anything but `kOk` gives the same -1. Today a paging error that depends on the caption passes through this suite unnoticed; with the new test, a walk that stalls in the captioned pane is reported on the screen where it happens.

`Screenful` reads its rectangle from the root block's window record, which matters here. If paging shifted that record upwards, the pixel comparison would follow it and could still succeed. So I also check that the record's `y` and the bar's `rect.y` both equal `top` after the walk, where `top` is taken from the caption before any page turns. A check that `top` lies below `kTop` ensures that the caption really takes up height. Without it, the test could silently repeat the plain case.

The test should pin down the far end as well as the return: at `kThumbEnd` the first visible position has to lie beyond the story's start, and after paging back it has to equal that start. More than three pages down is a modest bound for the document of sixty paragraphs, most of them longer than a line. For the way back I only require at least one page, because the two directions need not take the same number of steps. `TEST_P` runs the case on both entries of `kScreens`, and no program code has to change.

@@ -58,6 +58,17 @@
     int32_t position = 0, offset = 0;
     pane.root()->GetFirstVisible(&position, &offset);
     return position;
+  }
+  // Turns pages in the direction until the vertical thumb stands at the position; how many were
+  // turned, -1 when a page fails or the thumb is not there after 500 of them.
+  int PageUntil(int32_t direction, int32_t thumb) {
+    int pages = 0;
+    while (Vertical().position != thumb) {
+      if (pages == 500) return -1;
+      if (pane.ScrollPage(direction, pane.vertical_scrollbar()) != kOk) return -1;
+      ++pages;
+    }
+    return pages;
   }
   std::vector<uint32_t> Screenful() {
     const word::DViewRecord& w = pane.root()->window_record();
@@ -230,6 +241,26 @@
   ASSERT_EQ(v.pane.PointerDown(0, 1, 0, &on_box, &handled), kOk);
   EXPECT_EQ(v.pane.PointerUp(0, 1, 0, &on_box, &handled), viewErrCloseBoxReleased);
   EXPECT_FALSE(v.pane.pressed());
+}
+
+// Under a caption the pages turn in the lowered content: the way to the end and back brings the
+// first screen back pixel for pixel and leaves the content and the bar below the caption.
+TEST_P(WindowTest, CaptionedPanePagesToTheEndAndBack) {
+  PaneView v(path_, GetParam(), word::kCaptionFootnotes);
+  ASSERT_EQ(v.story.view.status(), kOk);
+  ASSERT_NE(v.pane.caption(), nullptr);
+  const int32_t top = kTop + v.pane.caption()->GetRect().height;
+  ASSERT_GT(top, kTop);
+  const std::vector<uint32_t> first = v.Screenful();
+  ASSERT_GT(v.PageUntil(1, kThumbEnd), 3);
+  EXPECT_GT(v.First(), v.story.story_start);
+  ASSERT_GT(v.PageUntil(0, 0), 0);
+  EXPECT_EQ(v.First(), v.story.story_start);
+  EXPECT_EQ(v.pane.root()->window_record().y, top);
+  EXPECT_EQ(v.Vertical().rect.y, top);
+  EXPECT_EQ(word::viewtest::FirstDifferentRow(v.Screenful(), first,
+                                              v.rect.width - RecordingScrollbars::kWidth),
+            -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowTest, ::testing::ValuesIn(kScreens));
